ConvertToUtf8Within falls back to the plain conversion in two separate places and leaves its vector loop by two different routes, which makes its bounds hard to check. Give it a single fallback and a single way out, with the same output for callers.

In the SSE2 branch, ConvertToUtf8Within hands over to ConvertToUtf8 twice: once up front when readable is below 16, and again inside the loop when from has passed vectorsEnd. Both express the same rule, that a whole 16-byte load no longer fits. The first check exists mainly because vectorsEnd is from + readable - 16, which would point before the input for a smaller readable. The loop also has its own return, plus a break that advances to but leaves from behind.

I keep the end of the readable bytes as readableEnd and put the rule in the loop condition, as readableEnd - from >= 16. That is the same bound as from <= vectorsEnd, but it needs no guard for short inputs. Whatever the loop leaves goes to one ConvertToUtf8 call after it. For that call to be right, from must be accurate on every exit, so I clamp taken to left and always advance both pointers. A glyph is then written only if taken is below 16 and from has not reached end. Returning directly when the run covers the rest would also work, but it would keep a second exit.

With five printable bytes and readable 10, the present code returns through the first check and gives 5. The new code skips the loop, and the final call gives 5. With 20 printable bytes and readable 20, both take 16 bytes in one load, find only 4 readable bytes left, and convert those through ConvertToUtf8, giving 20. If readable is 32 instead, a second load is allowed, and taken stops at the 4 bytes that are left, so the final call receives size zero and should add nothing.

The existing test compares the result with ConvertToUtf8 for given size and readable values. It should cover readable at 15, 16 and 17, a size that ends inside a load, and a non-printable byte just before and just after end. The latter must not produce a glyph.

@@ -104,35 +104,28 @@
 
 size_t ConvertToUtf8Within(char* to, const char* cp437, size_t size, size_t readable) {
 #if defined(__SSE2__)
-  if (readable < 16) return ConvertToUtf8(to, cp437, size);
   const unsigned char* from = reinterpret_cast<const unsigned char*>(cp437);
   const unsigned char* const end = from + size;
-  const unsigned char* const vectorsEnd = from + readable - 16;  // last start of a whole load
+  const unsigned char* const readableEnd = from + readable;
   char* const start = to;
   // Printable ASCII is 0x20-0x7E: as signed bytes, those above 0x1F and
   // below 0x7F (0x80-0xFF are negative).
   const __m128i below = _mm_set1_epi8(0x20);
   const __m128i del = _mm_set1_epi8(0x7F);
-  while (from < end) {
-    if (from > vectorsEnd) {
-      to += ConvertToUtf8(to, reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
-      return static_cast<size_t>(to - start);
-    }
+  while (from < end && readableEnd - from >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i printable = _mm_andnot_si128(_mm_cmplt_epi8(v, below), _mm_cmplt_epi8(v, del));
     const unsigned flagged = ~static_cast<unsigned>(_mm_movemask_epi8(printable)) & 0xFFFFu;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
     const size_t left = static_cast<size_t>(end - from);
     size_t taken = flagged == 0 ? 16 : static_cast<size_t>(__builtin_ctz(flagged));
-    if (taken >= left) {
-      to += left;
-      break;
-    }
+    if (taken > left) taken = left;
     from += taken;
     to += taken;
-    if (taken == 16) continue;
-    to = PutGlyph(to, *from++);
+    if (taken < 16 && from < end) to = PutGlyph(to, *from++);
   }
+  // What is left, if anything, has too few readable bytes for a whole load.
+  to += ConvertToUtf8(to, reinterpret_cast<const char*>(from), static_cast<size_t>(end - from));
   return static_cast<size_t>(to - start);
 #else
   static_cast<void>(readable);
